In the parts tree by category, an item finds its category by its text alone, and the note that its parts have been read is kept with the category. A category that stands under two parents therefore lists its parts only below the item opened first, and the other item never fills. Two categories that share a name under different parents are taken for one, so an item can list the wrong parts, and a sub-category can be treated as a part when dragged or double-clicked. Items under different parents should each list the parts of their own category, and ordinary categories should behave as before.

The category tree has to answer two questions when an item is opened: which category the item stands for, and whether its parts have been read already. `Expand` answers the first with `m_tree->FindByName(categoryItem->GetText())` and, for a folder, the second with `node->IsLoaded()`. Both answers assume that a name belongs to one category and that a category has one item. Neither assumption holds for the trees this class can be given.

The declaration of the category tree says that a category may sit under two parents, and that every node is owned once while the child lists only point at it. `InsertCategoryItems` calls itself for each child it inserts, so a category with two parents gets two items. Those two items share one `CCategoryNode`, and therefore one loaded mark.

Suppose Sensors has id 20, has no sub-categories, and stands under both Analog and Digital. Opening Analog/Sensors finds node 20 with its mark unset, sets the mark and reads the parts. Opening Digital/Sensors then finds the same node with the mark set, so `loaded` is true and `Expand` returns. The second item keeps its empty placeholder until the tree is rebuilt, and nothing tells the user that parts are missing.

The second failure comes from the name lookup. `FindByName` searches depth first and returns the first match. Suppose Misc with id 12 lies below Analog, a different Misc with id 31 lies below Digital, and the search reaches Analog first. Both items then resolve to node 12. If Digital/Misc is opened first, it lists the parts of category 12, which is worse than listing none, because the list looks right. If it is opened second, the mark on node 12 makes it return empty.

`IsCategoryItem` has the same weakness, since it looks up the parent by text and then asks that node for a child. If the second Misc has a sub-category Relays and the first has none, the Relays item is judged not to be a category. The drag and double-click handling probably relies on this answer to tell categories from parts, so Relays would be offered for placement as though it were a device.

An item's text is ambiguous, but its position is not, or at least far less so. The items mirror the nodes, so I can start at the root node and follow the texts of the items above, looking only among the direct children at each level. `FindItemCategory` does this recursively: an item without a parent is the invisible root and gives `tree.GetRoot()`, and any other item is looked up below its parent's category. For Digital/Misc the lookup goes from the root to Digital and from there to id 31, whichever item is opened first.

This also removes a special case from `Expand`. A family item at the top level has the invisible root as its category item, and today a conditional expression picks `GetRoot()` for it. The path lookup gives the same node without a separate branch. Family items still use the category above them, because `categoryItem` is chosen before the lookup, exactly as it is now.

For the step from a node to its child I do not use `CCategoryNode::FindChild`, although it is close. It returns the first direct child of the name, which may be a grouping node, and grouping nodes have no items. `FindChildCategory` considers only children that are categories and compares names without regard to case, as the present lookups do. Two siblings with the same name under the same parent still resolve to the first of them, as they do today. Separating those would need an id in the item, and the items deliberately carry only text and image.

The loaded state is harder, because the obvious place for it would be the item, and that would mean a new member in the header. Dropping the mark and judging by children alone is tempting too, but a category with sub-categories has children before any part is read. Judging by part children alone would then read every category without parts again on each expansion. The mark works well for a category with one item, so I keep it there and change the answer only where it is wrong.

`IsCategoryFilled` therefore first counts the places of the category with `CountPlaces`, which walks the nodes from the root and passes over grouping nodes. With fewer than two places it returns `node.IsLoaded()`, so a category with one item keeps its present rule. With two or more it asks the item itself through `HoldsParts`: a child that is neither a folder nor a placeholder can only be a part or a family, and it means that the item has been filled. In the Sensors example the count is 2, Digital/Sensors holds only its placeholder, and the parts of category 20 are read into it. Opening Analog/Sensors again finds its parts and does nothing.

This rule has a cost. A category that stands in two places and has no parts at all is read again each time one of its items is opened or closed, since nothing in the item shows that it has been read. The query is small and inserts nothing, so I accept it. The count is a walk over nodes in memory and ends because the tree refuses relations that would make a node its own ancestor.

Failures need a second look, because the mark is shared while the items are not. `MarkUnloaded` clears the mark after a failed read, and it has to find the node by path as well, or a failure below Digital/Misc would clear the mark of the other Misc and leave its own set. If Digital/Sensors fails while Analog/Sensors is filled, clearing the shared mark does no harm: the filled item is judged by its own children and does not receive its parts a second time.

Three comments also need attention. The opening description says that items are tied to categories by their text, the one in `Refresh` says that nodes are found by name, and the one in `InsertCategoryItems` explains why the loaded state is kept in the node. Each is now only partly true, and the next reader would rely on them. The declarations stay as they are, since the new helpers are local functions that use only the public interface of the tree, the nodes and the items.

A test should put one category under two parents, open both items and expect equal lists, then open both again and expect no duplicates. A second test needs two categories of one name with different parts, opened in both orders, and a sub-category below the later one for which `IsCategoryItem` is true. A failed read below one of two shared items, followed by opening the other, would confirm that the filled one is left alone. For ordinary categories the present expectations should hold unchanged, including that a filled category is not read again.

@@ -4,8 +4,9 @@
  * reads an item's parts from the database when it is first opened. Expand turns the item and the
  * host's switches into filters, and InsertPartItems or InsertModelPartItems runs them and passes
  * the rows to ListRows, with one FillState carried through the fill. An empty placeholder child
- * makes an unfilled item expandable. Items are tied to categories, manufacturers and groups by
- * their text, so changing how a text is shown also changes how it is found.
+ * makes an unfilled item expandable. Items are tied to manufacturers and groups by their text, and
+ * to categories by their text and the texts of the items above them, so changing how a text is
+ * shown also changes how it is found.
  */
 #include "partsdb/PartsTrees.h"
 
@@ -473,6 +474,56 @@
 
 // ---- by category -------------------------------------------------------------------
 
+namespace {
+
+// The category of that name directly below the node, without regard to case. Grouping nodes have
+// no items, so one of the same name is passed over.
+CCategoryNode* FindChildCategory(const CCategoryNode& node, std::string_view name) {
+    for (CCategoryNode* child : node.GetChildren())
+        if (child->IsCategory() && SameNameNoCase(child->GetName(), name)) return child;
+    return nullptr;
+}
+
+// Follows the texts of the items from the invisible root down to this one. A search of the whole
+// tree by name would not do: Analog and Digital may each have a category Misc, and only the path
+// tells which of the two an item stands for. The invisible root gives the tree's own category.
+CCategoryNode* FindItemCategory(const CCategoryTree& tree, const PartsTreeItem* item) {
+    const PartsTreeItem* parent = item->GetParent();
+    if (parent == nullptr) return tree.GetRoot();
+    const CCategoryNode* above = FindItemCategory(tree, parent);
+    return above != nullptr ? FindChildCategory(*above, item->GetText()) : nullptr;
+}
+
+// How many items stand for the category: one for each way down to it. The tree holds no node below
+// itself, so the walk ends.
+int CountPlaces(const CCategoryNode& under, const CCategoryNode& wanted) {
+    int places = 0;
+    for (const CCategoryNode* child : under.GetChildren()) {
+        if (!child->IsCategory()) continue;
+        places += (child == &wanted ? 1 : 0) + CountPlaces(*child, wanted);
+    }
+    return places;
+}
+
+// Sub-category items and the placeholder are there before any part is read; whatever else stands
+// below a category item came from a fill.
+bool HoldsParts(const PartsTreeItem* item) {
+    for (const auto& child : item->GetChildren())
+        if (child->GetImage() != kImageFolder && !child->IsPlaceholder()) return true;
+    return false;
+}
+
+// The node's mark is enough while one item stands for the category. Under two parents the items
+// share the node, and its mark cannot tell which of them was filled, so the item's own children
+// decide. Such an item is read again when the category turned out to have no parts.
+bool IsCategoryFilled(const CCategoryTree& tree, const CCategoryNode& node,
+                      const PartsTreeItem* item) {
+    if (CountPlaces(*tree.GetRoot(), node) < 2) return node.IsLoaded();
+    return HoldsParts(item);
+}
+
+}  // namespace
+
 CTreeViewCategory::CTreeViewCategory(PartsDatabase& parts, PartsTreeHost& host)
     : CPartsTreeView(parts, host) {}
 
@@ -481,8 +532,9 @@
 CTreeViewCategory::~CTreeViewCategory() = default;
 
 void CTreeViewCategory::Refresh() {
-    // The items and the category tree belong together, since items find their nodes by name, so
-    // both are dropped before the database is checked. A closed database leaves an empty tree.
+    // The items and the category tree belong together, since items find their nodes by the names
+    // along their path, so both are dropped before the database is checked. A closed database
+    // leaves an empty tree.
     m_items.Clear();
     m_tree.reset();
     if (!m_parts.IsDatabaseOpen()) return;
@@ -519,8 +571,8 @@
         PartsTreeItem* item = m_items.Insert(parent, child->GetName(), kImageFolder, true);
         InsertCategoryItems(child, item);
         // Added after the recursion, when it is known whether the category has sub-categories. One
-        // that has them is expandable already and gets no placeholder, which is why its loaded
-        // state is kept in the node.
+        // that has them is expandable already and gets no placeholder, so a missing placeholder
+        // does not mean that its parts were read; IsCategoryFilled tells that.
         if (item->GetChildren().empty()) m_items.Insert(item, "", kImageLeafCategory, false);
     }
 }
@@ -532,11 +584,7 @@
     // Parts may stand at the top level too (those of the Digital category
     // in a digital circuit); only categories go in as folders.
     if (parent == &m_items.Root()) return item->GetImage() == kImageFolder;
-    if (!m_tree) return false;
-    const CCategoryNode* node = m_tree->FindByName(parent->GetText());
-    if (node == nullptr) return false;
-    const CCategoryNode* child = node->FindChild(item->GetText());
-    return child != nullptr && child->IsCategory();
+    return m_tree && FindItemCategory(*m_tree, item) != nullptr;
 }
 
 void CTreeViewCategory::Expand(PartsTreeItem* item) {
@@ -546,18 +594,16 @@
     // A family item has no node of its own and uses the category above it.
     const PartsTreeItem* categoryItem = image == kImageFolder ? item : item->GetParent();
     if (categoryItem == nullptr) return;
-    // A family at the top level is one of the tree's own category.
-    CCategoryNode* node = categoryItem == &m_items.Root()
-                              ? m_tree->GetRoot()
-                              : m_tree->FindByName(categoryItem->GetText());
+    // A family at the top level is one of the tree's own category, which is what the invisible
+    // root gives here.
+    CCategoryNode* node = FindItemCategory(*m_tree, categoryItem);
     if (node == nullptr) return;  // a category gone from the database lists nothing
     node->SetOpen(!node->IsOpen());
     const PartsTreeItem* first = item->FirstChild();
-    // A category may hold sub-category items before any part is read, so its children prove
-    // nothing and the node's mark is used. A family is loaded once its first child is something
-    // other than the placeholder.
-    const bool loaded =
-        image == kImageFolder ? node->IsLoaded() : (first != nullptr && !first->IsPlaceholder());
+    // A category may hold sub-category items before any part is read, so its first child proves
+    // nothing. A family is loaded once its first child is something other than the placeholder.
+    const bool loaded = image == kImageFolder ? IsCategoryFilled(*m_tree, *node, item)
+                                              : (first != nullptr && !first->IsPlaceholder());
     if (loaded) return;
     // Set before the reading starts; if the database fails, OnItemExpanding takes it back through
     // MarkUnloaded.
@@ -602,7 +648,9 @@
 
 void CTreeViewCategory::MarkUnloaded(PartsTreeItem* item) {
     if (!m_tree || item->GetImage() != kImageFolder) return;
-    if (CCategoryNode* node = m_tree->FindByName(item->GetText())) node->SetLoaded(false);
+    // Another item of the same category that is filled stays so: with two items the mark is not
+    // what IsCategoryFilled goes by.
+    if (CCategoryNode* node = FindItemCategory(*m_tree, item)) node->SetLoaded(false);
 }
 
 bool CTreeViewCategory::OnDoubleClick(PartsTreeItem* selected) {
